The stored-row test for "Ver detalle" closes each detail editor by accepting it, with Alt+A or with Enter. Leaving the same editor with Escape is not checked there, although a user who only looks at a row is just as likely to leave that way. Cover Escape too: the window closes as not accepted, no message appears, and the grid's row, the database and the request's changed state stay as they were.

The test opens each section's editor twice, because the tool list passed to cadaDetalle holds "ID_Verdetalle" two times. A counter kept per editor name then picks the key: an even count sends Alt+A and an odd count sends Enter. Both ways accept the window, and the expected result is written as QDialog::Accepted. Leaving without accepting takes a separate path, since FormularioDetalle overrides reject and has its own cancel handling. A cancel that wrote to the row, or asked about changes nobody made, would therefore go unnoticed by this test.

I replace the boolean porLetra with a small table local to the test. Each entry holds a name, a key, its modifier and the dialog result it must give. A third state squeezed into the two conditional expressions would be harder to read, and the expected result would need a conditional of its own. A separate test for Escape would have to repeat the opening, the snapshots of row and database, and all the comparisons after closing, so I prefer to let the existing checks run for every way of closing.

For an editor's first opening the counter is 0, and both the present and the new lines send Alt+A and expect Accepted. At counter 1 both send Enter. At counter 2 the present lines would go back to Alt+A, if a third opening took place, whereas the new lines send Escape and expect QDialog::Rejected. The counter is now taken modulo the table's size, so an editor opened again from another request editor starts the cycle afresh with Alt+A.

The tool list has to grow to three entries, one for each row of the table. These two places can drift apart: with a list that is too short, the last way of closing might silently never run for some editor. For that reason I check after the loop that every editor opened was opened at least as many times as the table has entries. Since the counter walks the table in order, that is enough to show that each way was used. I also put the name of the key in a SCOPED_TRACE, because the same comparisons now serve three closings and a failure should say which one caused it.

The comparisons that follow the closing stay as they are: the row's cells, the database bytes, the changed state and the number of messages. They apply to Escape without any adjustment, because leaving a row that was only viewed has nothing to undo. QDialog turns Escape into a call to reject, and the editor's override probably closes the window without a question when nothing has been edited. If it did ask something, the message count would show it. The comment above the test names only Alt+A and Enter, so it has to mention Escape as well.

@@ -283,9 +283,21 @@
 }
 
 // "Ver detalle" shows a stored row as it is stored, whatever the rules of the editor's loading
-// would make of it, and Alt+A or Enter closes it with the grid's row and the database as they
-// were.
+// would make of it, and Alt+A, Enter or Escape closes it with the grid's row and the database
+// as they were.
 TEST_F(DetalleGuardado, AStoredRowIsShownAsStoredAndAcceptingItChangesNothing) {
+    // The ways of closing an editor: accepted by its letter, by Enter on "Aceptar", where it
+    // opens, and left without accepting.
+    const struct {
+        const char* nombre;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers con;
+        int resultado;
+    } cierres[] = {
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, QDialog::Accepted},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+    };
     std::set<QString> vistos;
     std::map<QString, int> veces;
     cadaEditorSolicitud([&](QMainWindow& editor, const QString&) {
@@ -306,23 +318,24 @@
                         const QByteArray base = baseDatos();
                         const bool cambiadaAntes = cambiada(&editor);
                         const size_t mensajes = guion->llamadas().size();
-                        // Each editor is opened twice: accepted by its letter, then by Enter
-                        // on "Aceptar", where it opens.
-                        const bool porLetra = veces[nombre]++ % 2 == 0;
-                        QTest::keyClick(QApplication::focusWidget(),
-                                        porLetra ? Qt::Key_A : Qt::Key_Return,
-                                        porLetra ? Qt::AltModifier : Qt::NoModifier);
+                        // Each editor is opened once for each way of closing it, in turn.
+                        const auto& cierre = cierres[veces[nombre]++ % int(std::size(cierres))];
+                        SCOPED_TRACE(cierre.nombre);
+                        QTest::keyClick(QApplication::focusWidget(), cierre.tecla, cierre.con);
                         QTest::qWait(50);
                         EXPECT_FALSE(f->isVisible());
-                        EXPECT_EQ(f->result(), QDialog::Accepted);
+                        EXPECT_EQ(f->result(), cierre.resultado);
                         EXPECT_EQ(fila(*marco.rejilla()), antes);
                         EXPECT_TRUE(baseDatos() == base) << "the database was written";
                         EXPECT_EQ(cambiada(&editor), cambiadaAntes);
                         EXPECT_EQ(guion->llamadas().size(), mensajes) << "a message was shown";
                         if (f->isVisible()) f->cmdSalir_Click();
                     },
-                    {"ID_Verdetalle", "ID_Verdetalle"});
+                    {"ID_Verdetalle", "ID_Verdetalle", "ID_Verdetalle"});
     });
+    for (const auto& [editor, aperturas] : veces)
+        EXPECT_GE(aperturas, int(std::size(cierres)))
+            << editor.toStdString() << " was not closed in every way";
     std::set<QString> esperados;
     for (const Mostrado& m : kMostrados) esperados.insert(QString::fromLatin1(m.editor));
     EXPECT_EQ(vistos, esperados);
